When a user chooses a music file that is really an MP3, Ogg, FLAC or MP4 file, often one just renamed to .wav, the refusal only says it is not a WAV file. The message should also name the format the file appears to be, so the user knows what to convert.

The check in `checkChosenFile` computes `wave` from the first bytes in `head`, and when it is false it returns one fixed sentence, "%1 はWAVファイルではありません". That is correct but unhelpful for the most likely mistake, which is probably a compressed track whose extension was changed to .wav. The user sees a name ending in .wav and a message denying that it is one. The bytes that would explain this are already in `head`, because common audio formats announce themselves there.

I put the recognition in a small helper beside `systemReason` and call it only once `wave` is false. What counts as acceptable therefore does not move: a refused file still yields a non-empty message, and the fuzz check that compares `isEmpty()` with its own `wave` value keeps holding. Going by the file extension would be useless here, since a misleading extension is the very case I care about. The existing sentence stays first and the format goes on a second line, in full-width parentheses. The wording is "のようです" because a few leading bytes suggest a format but do not prove it.

MP3 needs the most care, because a file without an ID3 tag starts directly with a frame header. Testing only the sync bits would also match the bytes FF FE, which open a UTF-16 text file. So I also require the layer bits to say Layer III, by masking the second byte with 0xE6 and expecting 0xE2. FB passes that test, while FE gives 0xE6 and fails. Short files need a length guard before `at()` is used, whereas `startsWith` and `mid` are safe on any length. The new string has no translation yet, so other languages probably show the Japanese text until one is added.

Take a file song.wav that begins with "ID3". Today the message is "song.wav はWAVファイルではありません"; afterwards a second line "（MP3ファイルのようです）" follows it. A text file beginning with FF FE gets the single sentence both before and after. Tests should pin down one header per format, an untagged MP3 starting with FF FB, the FF FE case, and an empty file, which must still get the plain sentence.

@@ -23,6 +23,22 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The other common audio format that a file starting with head seems to be, or empty when unknown.
+QString otherAudioFormat(const QByteArray& head)
+{
+    // An MP3 file without a tag starts with a frame header: the sync bits, then Layer III.
+    const bool mp3Frame = head.size() >= 2 && uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xE6) == 0xE2;
+    if (mp3Frame || head.startsWith("ID3"))
+        return QStringLiteral("MP3");
+    if (head.startsWith("OggS"))
+        return QStringLiteral("Ogg");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    if (head.mid(4, 4) == QByteArrayLiteral("ftyp"))
+        return QStringLiteral("MP4");
+    return {};
+}
 
 } // namespace
 
@@ -103,8 +119,14 @@
     const bool wave =
         head.size() == 12 && head.mid(8, 4) == QByteArrayLiteral("WAVE") &&
         (riff == QByteArrayLiteral("RIFF") || riff == QByteArrayLiteral("RIFX") || riff == QByteArrayLiteral("RF64"));
-    if (!wave)
-        return QCoreApplication::translate("MusicFiles", "%1 はWAVファイルではありません").arg(native(path));
+    if (!wave) {
+        const QString text =
+            QCoreApplication::translate("MusicFiles", "%1 はWAVファイルではありません").arg(native(path));
+        const QString format = otherAudioFormat(head);
+        if (format.isEmpty())
+            return text;
+        return text + QCoreApplication::translate("MusicFiles", "\n（%1ファイルのようです）").arg(format);
+    }
     return {};
 }
 
